The text field tests mostly load, type and paste. Deleting with Backspace or Delete, stepping the caret over a character with the Left key and cutting are untested, though each of them can damage an emoji, a NUL or an invalid byte. Nor does any test edit two fields in the same window. For the codec, reusing one object for a second text, several arrivals in a row and a text that uses up every placeholder are unchecked. Please cover these cases, and let tests name the key they press instead of repeating index numbers.

The field swaps each character that the toolkit would damage for one private-use placeholder and swaps it back after an edit. That promise matters most when the user works on the text around such a character, because one keystroke then has to act on exactly one placeholder. I want tests that press the editing keys next to these characters and compare the caller's string after the keystrokes that change it.

The first obstacle is the fixture. `press` takes a raw `key_index`, and a test has to write the same number into `io.KeyMap` beforehand. In the loaded-text test, End is mapped to 50 and then pressed as `press(50, false)`. The paste test maps V, C and A to 60, 61 and 62, and End to 50 again. Nothing links the number in the call to the key, so `press(61, true)` says nothing about copying unless the reader looks back at the mapping.

I need Left, Home, Delete, Backspace and X on top of those four. Continuing the present style means more mapping lines in each new test and more numbers to keep in step. I therefore map all nine keys once in `SetUp` and let `press` take an `ImGuiKey`. It looks the index up in `io.KeyMap`, so the call names the key and the number lives in one place.

The indices start at 400. With the order in the list, End becomes 402 and Backspace 404. Today `press(50, false)` sets `KeysDown[50]`; afterwards `press(ImGuiKey_End)` sets `KeysDown[402]`, and the toolkit sees End in both cases. The base has to avoid the index that the frame gives to Enter. The existing comment says that Enter is the only key the frame maps, and 400 is probably well clear of its index.

A key missing from the list would still have the toolkit's default mapping, which is probably negative and would make `press` write outside the `KeysDown` array. `press` therefore asserts that the index is not negative before using it. `ctrl` gets a default of false, because most calls are plain keys. The two-frame sequence and the manual reset of `KeyCtrl` stay as they are, since later typing depends on that reset.

The main new field test starts with an `a`, the emoji, a NUL, the byte 0xFF, a `b` and the rocket. That is 12 bytes, but six characters for the toolkit if each special item has one placeholder. End followed by Backspace must remove the whole four-byte rocket and leave 8 bytes. If a placeholder were ever split or left behind, the comparison would fail at this step.

Two presses of Left then put the caret between the NUL and 0xFF, and Backspace must take only the NUL, which leaves 7 bytes. This is the strictest step, because a NUL and an invalid byte stand side by side and each has to count as a character of its own. Typing the rocket at that caret must put it directly after the emoji, which gives 11 bytes. Home and two presses of Delete then remove the `a` and the emoji, so the rocket, 0xFF and `b` remain.

Cutting deserves its own test because it has two results: the clipboard gets the text and the field loses it. The paste test already checks that a copy delivers the real characters, but a copy leaves the field untouched. After Ctrl+A and Ctrl+X I expect an empty value and the original text on the clipboard. Ctrl+V must then bring everything back, including a literal U+E000 between the two emoji. That also shows that a field emptied by a cut still accepts special characters.

For two fields I keep both texts empty at first and type the emoji into one and the rocket into the other. Each text then needs a single placeholder, so both fields may well choose the same private-use character. If the state of one field leaked into the other, the emoji would show up where the rocket belongs, or the reverse. Starting empty also means that the place where the click puts the caret has no influence on the result. The last check confirms that the first value is still the emoji after the second field has been edited.

At codec level, the header says that `encode` starts over with no placeholders. To pin that down I feed the encoded form of a first text back into the same object as part of a second text. Those private-use characters are now literal. A codec that remembered the first text would decode them as the emoji and the rocket, whereas the right answer returns them unchanged, followed by the real rocket.

The arrivals test repeats `encode_more` against a growing buffer and decodes the whole buffer after each step. The second arrival is U+E000 and U+E001, which are likely to be in use as placeholders by then. The third holds a NUL and 0xFF, and the last repeats the emoji and the rocket. Decoding after each arrival, and not only at the end, shows which arrival broke an earlier meaning.

The capacity test looks at the boundary from the side that must still work. The private-use range from U+E000 to U+F8FF has 6400 characters, and the header says that the codec fails above 6400 different ones. I encode the 6400 characters from U+10000 to U+118FF, expect success and a clean decode, and then expect the same text written twice to succeed too, because repeats need no new placeholder. Adding the emoji, which lies outside that run, must report failure.

The same test also fills the range with literal characters and leaves out only U+F000. Then just one placeholder is possible, so the encoded form of two emoji has to be U+F000 twice. This is the one place where I compare an exact placeholder, because the text forces it. Elsewhere I avoid that, since the order in which the codec picks placeholders is its own business and a test should not freeze it.

One existing test gets stricter as well. After focusing the loaded field it compares the value with `loaded`, under a comment that focus alone changes nothing. A field could satisfy that and still return true, which would make a caller treat an untouched text as modified. `changes` already counts the frames that reported a change, so I also expect it to be 0 there. No existing check goes away, and the other calls to `press` in those tests change only in how they name the key.

@@ -83,6 +83,58 @@
     EXPECT_TRUE(codec.failed());
 }
 
+TEST(FieldCodec, EachWholeTextStartsOver) {
+    FieldCodec codec;
+    const std::string first = codec.encode(kEmoji + kRocket);
+    EXPECT_EQ(codec.decode(first), kEmoji + kRocket);
+    // The second text holds the placeholders of the first as themselves, so they must no longer
+    // stand for anything.
+    const std::string second = codec.encode(first + kRocket);
+    EXPECT_FALSE(has_lossy_bytes(second));
+    EXPECT_EQ(codec.decode(second), first + kRocket);
+}
+
+TEST(FieldCodec, KeepsItsPlaceholdersThroughSeveralArrivals) {
+    FieldCodec codec;
+    std::string text = "a" + kEmoji;
+    std::string buffer = codec.encode(text);
+    const std::string arrivals[] = {kRocket + kEmoji, kPua0 + kPua1, std::string("\0\xFF", 2),
+                                    kEmoji + kRocket};
+    for (const std::string& arrival : arrivals) {
+        buffer += codec.encode_more(arrival, buffer);
+        text += arrival;
+        EXPECT_FALSE(has_lossy_bytes(buffer));
+        EXPECT_TRUE(is_valid_utf8(buffer));
+        // Decoding after each step shows which arrival disturbed the earlier ones.
+        EXPECT_EQ(codec.decode(buffer), text);
+    }
+    EXPECT_FALSE(codec.failed());
+}
+
+TEST(FieldCodec, UsesEveryPlaceholderBeforeItFails) {
+    // As many different characters above U+FFFF as there are private-use ones.
+    std::string many;
+    for (char32_t cp = 0x10000; cp < 0x10000 + 6400; ++cp) append_utf8(many, cp);
+    FieldCodec codec;
+    EXPECT_EQ(codec.decode(codec.encode(many)), many);
+    EXPECT_FALSE(codec.failed());
+    // Repeated characters share their placeholder; one more different character is too many.
+    codec.encode(many + many);
+    EXPECT_FALSE(codec.failed());
+    codec.encode(many + kEmoji);
+    EXPECT_TRUE(codec.failed());
+
+    // A text with every private-use character but one leaves just that one for the emoji.
+    std::string all_but_one;
+    for (char32_t cp = 0xE000; cp <= 0xF8FF; ++cp)
+        if (cp != 0xF000) append_utf8(all_but_one, cp);
+    std::string spare;
+    append_utf8(spare, 0xF000);
+    FieldCodec tight;
+    EXPECT_EQ(tight.encode(all_but_one + kEmoji + kEmoji), all_but_one + spare + spare);
+    EXPECT_FALSE(tight.failed());
+}
+
 class TextFieldTest : public ::testing::Test {
 protected:
     WidgetFrame f;
@@ -98,13 +150,22 @@
         };
     }
     void activate() { f.click(ImVec2(60, 30), body()); }
+    // The frame maps only Enter; the other keys that the tests press get their indices here.
+    void SetUp() override {
+        ImGuiIO& io = ImGui::GetIO();
+        int index = 400;
+        for (ImGuiKey key : {ImGuiKey_LeftArrow, ImGuiKey_Home, ImGuiKey_End, ImGuiKey_Delete,
+                             ImGuiKey_Backspace, ImGuiKey_A, ImGuiKey_C, ImGuiKey_V, ImGuiKey_X})
+            io.KeyMap[key] = index++;
+    }
     // The first frame sees the key go down and the second sees it released. Frame clears the
     // pressed keys but not KeyCtrl, so Ctrl is reset by hand; otherwise later typing would be
-    // taken as shortcuts.
-    void press(int key_index, bool ctrl) {
+    // taken as shortcuts. The key must be one that SetUp maps.
+    void press(ImGuiKey key, bool ctrl = false) {
         ImGuiIO& io = ImGui::GetIO();
+        ASSERT_GE(io.KeyMap[key], 0);
         io.KeyCtrl = ctrl;
-        io.KeysDown[key_index] = true;
+        io.KeysDown[io.KeyMap[key]] = true;
         f.frame(body());
         io.KeyCtrl = false;
         f.frame(body());
@@ -128,12 +189,9 @@
     value = loaded;
     activate();
     EXPECT_EQ(value, loaded);  // focus alone changes nothing
+    EXPECT_EQ(changes, 0);     // and reports nothing
     // The caret sits where the click put it; move it to the end and type.
-    ImGuiIO& io = ImGui::GetIO();
-    // The frame maps only Enter, so each test gives the other keys it needs a free index, and
-    // press must be called with that same index.
-    io.KeyMap[ImGuiKey_End] = 50;
-    press(50, false);
+    press(ImGuiKey_End);
     f.type("z", body());
     EXPECT_EQ(value, loaded + "z");
     f.type(kEmoji.c_str(), body());
@@ -143,31 +201,78 @@
     EXPECT_EQ(value, loaded + "z" + kEmoji);
     // Typed private-use characters are kept too.
     activate();
-    press(50, false);
+    press(ImGuiKey_End);
     f.type(kPua1.c_str(), body());
     EXPECT_EQ(value, loaded + "z" + kEmoji + kPua1);
 }
 
 TEST_F(TextFieldTest, PasteAndCopyKeepEveryCharacter) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyMap[ImGuiKey_V] = 60;
-    io.KeyMap[ImGuiKey_C] = 61;
-    io.KeyMap[ImGuiKey_A] = 62;
     // The field already holds U+E000 as itself, so the rocket pasted below has to get another
     // placeholder while the pasted U+E000 stays literal.
     value = kPua0;
     activate();
-    io.KeyMap[ImGuiKey_End] = 50;
-    press(50, false);
+    press(ImGuiKey_End);
     ImGui::SetClipboardText((kRocket + kPua0 + "!").c_str());
-    press(60, true);
+    press(ImGuiKey_V, true);
     EXPECT_EQ(value, kPua0 + kRocket + kPua0 + "!");
     // Select all and copy: the clipboard gets the text itself.
-    press(62, true);
+    press(ImGuiKey_A, true);
     // The selection made by Ctrl+A has to last through the release frame in press for this copy to
     // take the whole text.
-    press(61, true);
+    press(ImGuiKey_C, true);
     EXPECT_EQ(std::string(ImGui::GetClipboardText()), kPua0 + kRocket + kPua0 + "!");
+}
+
+TEST_F(TextFieldTest, CutEmptiesTheFieldAndPasteBringsTheTextBack) {
+    const std::string loaded = "a" + kEmoji + kPua0 + kRocket;
+    value = loaded;
+    activate();
+    press(ImGuiKey_A, true);
+    press(ImGuiKey_X, true);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(std::string(ImGui::GetClipboardText()), loaded);
+    press(ImGuiKey_V, true);
+    EXPECT_EQ(value, loaded);
+}
+
+TEST_F(TextFieldTest, EditingKeysTakeEachCharacterAsOne) {
+    const std::string nul(1, '\0');
+    const std::string bad = "\xFF";
+    value = "a" + kEmoji + nul + bad + "b" + kRocket;
+    activate();
+    press(ImGuiKey_End);
+    press(ImGuiKey_Backspace);
+    EXPECT_EQ(value, "a" + kEmoji + nul + bad + "b");
+    // Two steps left put the caret between the NUL and the invalid byte.
+    press(ImGuiKey_LeftArrow);
+    press(ImGuiKey_LeftArrow);
+    press(ImGuiKey_Backspace);
+    EXPECT_EQ(value, "a" + kEmoji + bad + "b");
+    f.type(kRocket.c_str(), body());
+    EXPECT_EQ(value, "a" + kEmoji + kRocket + bad + "b");
+    press(ImGuiKey_Home);
+    press(ImGuiKey_Delete);
+    EXPECT_EQ(value, kEmoji + kRocket + bad + "b");
+    press(ImGuiKey_Delete);
+    EXPECT_EQ(value, kRocket + bad + "b");
+}
+
+TEST_F(TextFieldTest, TwoFieldsKeepTheirOwnCharacters) {
+    // Each text needs one placeholder, so both fields may pick the same one.
+    std::string other;
+    const WidgetFrame::Body both = [&] {
+        body()();
+        ImGui::SetCursorScreenPos(ImVec2(20, 120));
+        text_field(f.gui, "outro", other);
+    };
+    f.click(ImVec2(60, 30), both);
+    f.type(kEmoji.c_str(), both);
+    f.click(ImVec2(60, 130), both);
+    f.type(kRocket.c_str(), both);
+    EXPECT_EQ(other, kRocket);
+    f.type("b", both);
+    EXPECT_EQ(other, kRocket + "b");
+    EXPECT_EQ(value, kEmoji);
 }
 
 TEST_F(TextFieldTest, EditsArriveAlsoWhenTheToolkitAnswersOnlyAtEnter) {
